The tests for `in_parallel()` leave part of its documented behaviour unchecked. They count the distinct threads that did work, but not how many ranges were handed out, nor whether the calling thread took a share. `spread()`, which decides for its callers whether a loop is split, has no test here. Please check that ranges do not outnumber the threads asked for and that the caller does part of any non-empty loop, also when no thread can start. Please also cover `spread()` for loops just below and above two threads' worth, and for its limit of eight threads.

The recorder behind these tests is `run`, which calls `in_parallel` with a part that locks a mutex, increments `times` for each index, inserts the current thread id into `threads` and notes an empty range. That settles that every index is done once and that at most so many threads did it. Two other promises in `kiv/parallel.hpp` leave no trace in `Done`: each thread gets one range, and the calling thread is among the workers.

The range promise matters because `part` is a `std::function` and the split is meant to be coarse. Suppose `in_parallel` cut 1000 indices into pieces of 10 and let 8 threads take them in turn. `run(1000, 8)` would still give a `times` of all ones, at most 8 thread ids and `empty_range` false, so today's checks would pass, although `part` would run 100 times instead of 8. Counting the calls to `part` gives 100 against a limit of 8, and the test fails as it should.

The caller promise has a similar hole. An implementation that started 8 threads and merely waited for them would also give 8 ids, and the upper limit on `threads.size()` would accept it. The header says that the calling thread is one of the `threads`, so such an implementation would start one more thread than it needs. Comparing the recorded ids with the id of the thread that called `run` is enough to notice this.

I do not add a check that the ranges are contiguous. Each call to `part` is a half-open interval, and the existing checks already demand that no interval is empty and that each index is counted exactly once. Intervals that satisfy both necessarily tile `[0, count)`, so sorting the begin and end pairs and comparing neighbours would prove nothing new. A counter is therefore sufficient, and it can be incremented under the mutex that the part already holds.

For the existing table, the limit on ranges is `std::min(c.count, c.threads)`, without the `std::max` of 1 that the thread check uses. For 5 indices on 8 threads it is 5, because a non-empty range needs at least one index. For 0 indices on 4 threads it is 0, and that is correct: any call to `part` for an empty loop would be an empty range, which `EXPECT_FALSE(done.empty_range)` already rejects. For the same reason the caller is expected to take part exactly when `c.count > 0`.

I keep the range check an upper limit rather than an equality. The header lets a thread that cannot be started leave its range to the thread that tried to start it, and it does not say whether that range then arrives as a separate call or joined to another one. The upper limit holds either way, so a machine short of processes does not make the test fail for a reason the header allows.

`spread` needs the same recording, and `run` has `in_parallel` built into it. Copying the lambda into a second function would give two recorders that could drift apart. I prefer one recorder that takes the loop to run as a `std::function`, with `run` keeping its signature and a sibling for `spread` beside it. The all-ones test on `times` also moves into a small predicate, since the two new tests need it as well as the table test and the child process.

The header says that a count of less than two threads' worth runs on the calling thread alone. With 125 calls a thread, 249 is the last such count, and the outcome does not depend on the machine: one range, one thread, and that thread is the caller. I add 1, 124 and 125, and also 3 with 2 a thread, so that the boundary is not tied to a single divisor. I leave out a count of 0 here, because the header does not say whether `spread` then calls `part` with an empty range or not at all.

From 250 upwards the number of threads depends on the cores this process may run on, so an exact number would fail on a small machine. What does follow is the limit: 250 and 374 allow 2 threads, 375 allows 3, and 1000 and 100000 allow 8. With 7 calls a thread, 1001 calls would deserve 143 threads, so that case shows that the limit of eight holds. On a single core all of these run on the caller, and every check still passes.

The child process under the limit of one process benefits too. Today it exits with 0 when one thread did everything, without asking which thread that was, although the point of the test is that the caller does the work. I give a missing caller its own exit status, 5, and test it before the thread count. Status 4 leads to a skip, and a caller that did nothing should be a failure and not a skip. The final message then has to explain both 1 and 5, since either can reach it.

None of this changes what the program does, and no existing check becomes weaker: the once-only predicate is the same expression, and the thread and empty-range checks in the table stay. The one new header is `<functional>`, for the type of the part and of the loop handed to the recorder. The opening comment should also mention short loops, because the tests now cover them.

@@ -1,8 +1,9 @@
 // Work spread over threads: every index is done once, by no more threads than asked for, and all
-// of it even when no thread can be started.
+// of it even when no thread can be started; a short loop stays on the calling thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -21,24 +22,43 @@
 namespace kiv {
 namespace {
 
-// What in_parallel() did: how often each index was done, and by which threads.
+using Part = std::function<void(std::size_t, std::size_t)>;
+
+// What a loop did: how often each index was done, in how many ranges, and by which threads.
 struct Done {
   std::vector<int> times;
   std::set<std::thread::id> threads;
+  std::size_t ranges = 0;
   bool empty_range = false;
+  bool by_caller = false;  // the calling thread did a range, alone or among others
 };
 
-Done run(std::size_t count, std::size_t threads) {
+// Runs `loop` over `count` indices with a part that records each range it is given.
+Done record(std::size_t count, const std::function<void(const Part&)>& loop) {
   Done done;
   done.times.assign(count, 0);
   std::mutex mutex;
-  in_parallel(count, threads, [&](std::size_t begin, std::size_t end) {
+  loop([&](std::size_t begin, std::size_t end) {
     const std::lock_guard<std::mutex> lock(mutex);
+    ++done.ranges;
     done.empty_range = done.empty_range || begin >= end;
     for (std::size_t n = begin; n < end; ++n) ++done.times[n];
     done.threads.insert(std::this_thread::get_id());
   });
+  done.by_caller = done.threads.count(std::this_thread::get_id()) != 0;
   return done;
+}
+
+Done run(std::size_t count, std::size_t threads) {
+  return record(count, [&](const Part& part) { in_parallel(count, threads, part); });
+}
+
+Done run_spread(std::size_t count, std::size_t per_thread) {
+  return record(count, [&](const Part& part) { spread(count, per_thread, part); });
+}
+
+bool each_once(const Done& done) {
+  return std::all_of(done.times.begin(), done.times.end(), [](int t) { return t == 1; });
 }
 
 TEST(InParallel, DoesEveryIndexOnceOnAtMostTheThreadsAskedFor) {
@@ -47,8 +67,9 @@
   } cases[] = {{0, 4}, {1, 8}, {5, 8}, {7, 3}, {1000, 1}, {1000, 8}, {1001, 7}};
   for (const auto& c : cases) {
     const Done done = run(c.count, c.threads);
-    EXPECT_TRUE(std::all_of(done.times.begin(), done.times.end(), [](int t) { return t == 1; }))
-        << c.count << " on " << c.threads;
+    EXPECT_TRUE(each_once(done)) << c.count << " on " << c.threads;
+    EXPECT_LE(done.ranges, std::min(c.count, c.threads)) << c.count << " on " << c.threads;
+    EXPECT_EQ(done.by_caller, c.count > 0) << c.count << " on " << c.threads;
     EXPECT_LE(done.threads.size(), std::max<std::size_t>(1, std::min(c.count, c.threads)))
         << c.count << " on " << c.threads;
     EXPECT_FALSE(done.empty_range) << c.count << " on " << c.threads;
@@ -69,6 +90,35 @@
   }
 }
 
+TEST(Spread, LeavesLessThanTwoThreadsWorthToTheCallerAlone) {
+  const struct {
+    std::size_t count, per_thread;
+  } cases[] = {{1, 125}, {124, 125}, {125, 125}, {249, 125}, {3, 2}};
+  for (const auto& c : cases) {
+    const Done done = run_spread(c.count, c.per_thread);
+    EXPECT_TRUE(each_once(done)) << c.count << " by " << c.per_thread;
+    EXPECT_TRUE(done.by_caller) << c.count << " by " << c.per_thread;
+    EXPECT_EQ(done.threads.size(), 1U) << c.count << " by " << c.per_thread;
+    EXPECT_EQ(done.ranges, 1U) << c.count << " by " << c.per_thread;
+  }
+}
+
+// How many threads there are depends on the cores of the machine, so only the most is known.
+TEST(Spread, SplitsALongerLoopOverEightThreadsAtMost) {
+  const struct {
+    std::size_t count, per_thread, most;
+  } cases[] = {{250, 125, 2},  {374, 125, 2}, {375, 125, 3},
+               {1000, 125, 8}, {1001, 7, 8},  {100000, 125, 8}};
+  for (const auto& c : cases) {
+    const Done done = run_spread(c.count, c.per_thread);
+    EXPECT_TRUE(each_once(done)) << c.count << " by " << c.per_thread;
+    EXPECT_TRUE(done.by_caller) << c.count << " by " << c.per_thread;
+    EXPECT_LE(done.threads.size(), c.most) << c.count << " by " << c.per_thread;
+    EXPECT_LE(done.ranges, c.most) << c.count << " by " << c.per_thread;
+    EXPECT_FALSE(done.empty_range) << c.count << " by " << c.per_thread;
+  }
+}
+
 // Under a limit of one process for its user no thread can start (as root, whom the limit does
 // not bind, the child first becomes a user of its own): the caller does every range itself.
 TEST(InParallel, WhatNoThreadCouldStartForIsDoneByTheCaller) {
@@ -83,16 +133,15 @@
     const struct rlimit one = {1, 1};
     if (::setrlimit(RLIMIT_NPROC, &one) != 0) ::_exit(3);
     const Done done = run(1000, 8);
-    const bool once =
-        std::all_of(done.times.begin(), done.times.end(), [](int t) { return t == 1; });
-    ::_exit(!once ? 1 : done.threads.size() != 1 ? 4 : 0);
+    ::_exit(!each_once(done) ? 1 : !done.by_caller ? 5 : done.threads.size() != 1 ? 4 : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "could not set a process limit of its own";
   if (WEXITSTATUS(status) == 4) GTEST_SKIP() << "the process limit did not stop a thread here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "an index was left undone or done twice";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: an index was left undone or done twice, 5: the caller did no range";
 #endif
 }
 
